FindLineBreak falls back to slow work on ordinary text. Where it reads eight bytes at a time, each tab or other control character that does not end a line stops it, and it starts again one byte further on. The last bytes of a long range, when fewer than eight remain, are also tested singly. On little-endian machines, a range of eight bytes or more should be searched in multi-byte steps throughout, whatever control characters it holds. The returned pointer must stay the same for every range, and no byte outside the range may be read.

FindLineBreak promises the first LF, CR or NUL in [p, end), or end if there is none. Today it gets there in stages. Under SSE2 it compares sixteen bytes at once against the three break values, and that test is exact. The rest, or the whole range in a build without SSE2, goes to a word loop, and after that to a loop over single bytes.

The word loop is where tabs hurt. Its test subtracts 0x0E from every byte and keeps the high bits, so it flags any byte below 0x0E and not just the three breaks. A tab is 0x09, so it is flagged as well. The code then leaves the word loop, the byte loop stops at once on the same tab, IsBreak rejects it, p moves on by one, and the outer while loop loads a new word that mostly repeats the old one. A word full of tabs therefore takes up to eight loads instead of one. Indented text and tab-separated columns are ordinary input, so this is not a corner case.

The second weakness is the end of the range. Once fewer than eight bytes remain, nothing but the byte loop is left, however long the range was at the start. Under SSE2 a range of 31 bytes without a break or any other control character takes one block of sixteen, then one word, and then seven single comparisons.

For the first problem I want a word test that marks only the three breaks. BytesInRange already gives the high bit of each byte within a range and no other bit, and a range with equal bounds is an equality test. Three calls, for LF, CR and NUL, combined with OR, give precisely the set that IsBreak accepts. It also has no carry between bytes, unlike the present subtraction, where a borrow can falsely flag a byte above the lowest hit. Taking the lowest bit hides that today, but I prefer marks that are right in all eight positions.

The price is more arithmetic per word than one subtraction. I could keep the cheap test as a filter and run the exact one only when it fires, or clear the false hits from the mask one at a time. Both keep a data-dependent branch for tabs, which is the thing I want to remove, and both are longer to read. The three range tests are straight-line code, and under SSE2 they will run only for ranges of eight to fifteen bytes. In a build without SSE2, plain text with no control characters does pay the extra arithmetic, which I accept in exchange for a cost that no longer depends on tabs.

For the second problem, I finish with one more full step that ends exactly at end. After the sixteen-byte loop, I look at the block at end - 16, and after the word loop, at the word at end - 8. Such a step overlaps bytes that the loop has already passed. Those bytes are known to hold no break, so they cannot set a bit, and the lowest set bit still belongs to the first break at or after p. No masking is needed. FindTailKeys in the header moves its last block back in the same way, so the idea is not new to this code.

The overlapping step is safe only if the range was at least one step long to begin with, because otherwise end - 16 would lie before the start. So each width gets an outer length check, and the function returns from inside it. The stages stop being a chain and become a choice by length: sixteen or more under SSE2, eight or more on little-endian machines, and the plain byte loop for anything shorter. When the length is an exact multiple of the step, the final step merely repeats the last block, finds nothing and returns end. That costs one redundant load, which I find simpler than another branch.

Take the eight bytes tab, a, tab, b, tab, c, d, LF in the word stage. Today the first load flags the tab at offset 0, p moves to 1, only seven bytes remain, and the byte loop does all the rest, restarting after the tabs at offsets 2 and 4 before it returns offset 7. With the exact test the single load marks only the LF. Its mark is bit 63, and 63 / 8 is 7, so the answer is the same after one step.

Now take 31 bytes under SSE2, all letters except an LF at offset 30. Today the block at 0 finds nothing, the word at 16 finds nothing, and the bytes from 24 on are tested singly until offset 30. With the new ending, the block at 0 is followed by the block at offset 15, which covers offsets 15 to 30. The LF sets bit 15 of the mask, and 15 + 15 gives 30 again. Without the LF the mask is zero and the result is end, as before.

The little-endian condition stays, since the bit index divided by eight is a memory offset only when the first byte is the lowest. Other machines keep the byte loop. Short ranges can simply call plain::FindLineBreak, so the loop is written once, and an empty range returns its own start there. The comment at the top has to describe the new choice of steps, because it now says that each stage starts where the previous one stopped.

The tests already compare the quick search with its plain twin, and that comparison remains the right contract. What they should pin down most is lengths around 8, 16 and 32, a break at each offset, runs of tabs between letters, and an LF placed just before the start and exactly at end, which must not influence the result. Ranges under eight bytes will compare the plain loop with itself, so the longer ones carry the weight. Both the SSE2 build and the KESTRUM_NO_SIMD build need to run them, because the word steps handle long ranges only in the latter.

@@ -1,9 +1,10 @@
 /*
  * Implements the line-break search declared in the header, together with the plain byte-at-a-time
- * twins that the tests hold every quick search against. FindLineBreak works in stages: sixteen
- * bytes at a time under SSE2, then eight at a time on little-endian machines, then single bytes.
- * Each stage starts where the one before it stopped. The plain versions only loop over bytes, so
- * their answers define what the quick ones must return.
+ * twins that the tests hold every quick search against. FindLineBreak picks its step by the length
+ * of the range: sixteen bytes under SSE2, eight on little-endian machines, single bytes for a range
+ * shorter than that. What is left after the last whole step is covered by one more step that ends
+ * at the end of the range. The plain versions only loop over bytes, so their answers define what
+ * the quick ones must return.
  */
 #include "platform/byte_search.h"
 
@@ -13,6 +14,14 @@
 
 bool IsBreak(char c) { return c == '\n' || c == '\r' || c == '\0'; }
 
+// The breaks among the eight bytes at p: the high bit of each LF, CR and NUL set, no other bit.
+// Tabs and the other control characters leave no mark, so they never stop the search.
+std::uint64_t BreakBytes(const char* p) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, 8);
+  return BytesInRange(word, '\n', '\n') | BytesInRange(word, '\r', '\r') | BytesInRange(word, 0, 0);
+}
+
 }  // namespace
 
 const char* FindLineBreak(const char* p, const char* end) {
@@ -20,46 +29,39 @@
   const __m128i newline = _mm_set1_epi8('\n');
   const __m128i carriage_return = _mm_set1_epi8('\r');
   const __m128i nul = _mm_setzero_si128();
-  // The loop runs only while at least 16 bytes remain, so the unaligned load never reads past end.
-  // The shorter rest is left to the word loop below.
-  for (; end - p >= 16; p += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  // Bit i of the result comes from byte i, so the lowest set bit is the offset of the first break.
+  const auto breaks_at = [&](const char* at) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     const __m128i hits =
         _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, newline), _mm_cmpeq_epi8(bytes, carriage_return)),
                      _mm_cmpeq_epi8(bytes, nul));
-    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
-    // Bit i of the movemask comes from byte i, so the lowest set bit is the offset of the first
-    // break.
-    if (mask != 0) return p + std::countr_zero(mask);
+    return static_cast<unsigned>(_mm_movemask_epi8(hits));
+  };
+  if (end - p >= 16) {
+    for (; end - p >= 16; p += 16) {
+      const unsigned mask = breaks_at(p);
+      if (mask != 0) return p + std::countr_zero(mask);
+    }
+    // The range held at least 16 bytes, so its last 16 lie inside it. Those before p are known to
+    // hold no break, so the lowest set bit is still the first break.
+    const unsigned mask = breaks_at(end - 16);
+    return mask != 0 ? end - 16 + std::countr_zero(mask) : end;
   }
 #endif
-  // Eight at a time: the classic test for bytes below a bound flags the lowest such byte
-  // exactly, so every byte below 0x0E is looked at and only tabs and the like among them
-  // passed over.
-  while (true) {
-    if constexpr (std::endian::native == std::endian::little) {
-      constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+  if constexpr (std::endian::native == std::endian::little) {
+    if (end - p >= 8) {
       for (; end - p >= 8; p += 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, p, 8);
-        // A byte below 0x0E borrows into its high bit, and ~word drops bytes that already had the
-        // high bit set. For example, 0x0A - 0x0E gives 0xFC, so it is flagged, while 0x20 - 0x0E
-        // gives 0x12, so it is not.
-        const std::uint64_t below = (word - kOnes * 0x0E) & ~word & kHighBits;
-        if (below != 0) {
-          // This is correct only because the first byte in memory is the lowest byte of the word,
-          // hence the little-endian check. The bit index divided by eight is the byte offset.
-          p += std::countr_zero(below) / 8;
-          break;
-        }
+        const std::uint64_t marks = BreakBytes(p);
+        // This is correct only because the first byte in memory is the lowest byte of the word,
+        // hence the little-endian check. The bit index divided by eight is the byte offset.
+        if (marks != 0) return p + std::countr_zero(marks) / 8;
       }
+      // The last eight bytes of the range; those before p are known to hold no break.
+      const std::uint64_t marks = BreakBytes(end - 8);
+      return marks != 0 ? end - 8 + std::countr_zero(marks) / 8 : end;
     }
-    while (p < end && static_cast<unsigned char>(*p) >= 0x0E) ++p;
-    // Here p points at a byte below 0x0E. Only LF, CR or NUL ends the search; any other control
-    // byte resumes the scan.
-    if (p == end || IsBreak(*p)) return p;
-    ++p;  // a tab or another control character: part of the line
   }
+  return plain::FindLineBreak(p, end);
 }
 
 namespace plain {
@@ -74,6 +76,7 @@
 }
 
 const char* FindLineBreak(const char* p, const char* end) {
+  // The quick FindLineBreak calls this too, for a range too short for any of its steps.
   while (p < end && !IsBreak(*p)) ++p;
   return p;
 }
